The window program decides whether to read back and compare what it writes to a card from the stored "Verify" setting alone. Someone who wants one checked session, or one faster unchecked session, has to change that setting and change it back. Let `reelkeep --verify` and `reelkeep --no-verify` decide it for a single run, leaving the stored setting alone. If both are given, the last one counts. `--help` should describe them. When a window is already open, the option cannot reach it, so say so on standard error while files are still handed over as today.

At start-up `Run` calls `CSDCard::SetVerifyPolicy(ReadVerifyPolicy())`, so the stored "Verify" setting is the only thing that decides whether written data is read back. The command line has no say in it. The usage text offers `--help`, `--version` and video names, and an argument such as `--verify` has no effect: `StartFiles` skips anything that begins with a dash, and nothing in `Run` looks at it afterwards. The person gets an ordinary window and no sign that the request was dropped.

That matters because verification is a trade between time and certainty, and the right choice can differ from one session to the next. Editing the setting for one session means remembering to restore it, and forgetting leaves later cards either slower to write or unchecked. The comment on `SetVerifyPolicy` in the card header already names `--verify` and `--no-verify` beside the setting as sources of the policy, so I use those two spellings rather than inventing others.

I keep the options in a small table, `kVerifyOptions`, that pairs each name with `CSDCard::kVerifyOn` or `CSDCard::kVerifyOff`. `FindVerifyOption` walks the arguments and returns the table entry of the last match, or a null pointer when there is none. Returning the entry rather than a bare number lets the same result serve two purposes: its `policy` goes to the card class, and its `name` goes into the message for a second start.

The simplest alternative would be to write the option into the settings store and let `ReadVerifyPolicy` pick it up. I reject that because it would turn a choice for one run into a lasting one, which is exactly the nuisance I want to remove. Instead `StartVerifyPolicy` picks the option's policy when there is one and otherwise calls `ReadVerifyPolicy` as before. Nothing is written, so the next plain start sees the setting unchanged.

Take `reelkeep --no-verify` with the setting unset. Today `ReadVerifyPolicy` gives -1, which means by device kind, so a card reader is verified in spite of the option. With the new lines the policy is 0 and the card reader is not verified. Conversely, `reelkeep --verify clip.mp4` with the setting unset also gives -1 today, which leaves a card image unverified. It now gives 1, and `clip.mp4` is still the one file that `StartFiles` returns.

The second start needs its own decision. When `AnotherInstanceRunning` is true, the process only passes `files` to `SendToRunning`, and the message on that socket consists of paths and nothing else. Carrying the verify choice across would mean extending that message, and it would also let a later start change how a running window treats cards its operator is already working with. I leave the message alone and let the open window keep the policy it started with.

Dropping the option silently in that case would be misleading, because someone who typed `--verify` could believe their videos are being checked. So a second start with one of these options prints one line on standard error that names the option and says that the open window keeps its own choice. The files are still sent and the exit status is still 0, since the main request is carried out. A second start without either option prints nothing, as now. The comment there says "without a word", which would no longer be true in every case, so I reword it.

The edge cases are small. With `--verify --no-verify` the last one wins, which suits an alias or desktop entry that carries a default. Only the exact spellings match, so `--verify=1` goes on being ignored like any other unknown option. `AnswerInfoOption` still runs first, so `--verify --help` prints the usage and ends without touching the lock or the policy. `FindVerifyOption` starts at index 1, so the program's own name is never compared.

The place of the policy call in `Run` does not change. It stays after the organisation and application names are set, which the settings lookup probably depends on, and ahead of `LoadLanguagePacks`. The usage text gains the two options in its first line and a short description at the end, including the point about an already open window. A check that compares the whole help output would need updating, while one that looks for a phrase in the existing sentences would still pass.

A test should pin down the choice itself: each option alone, both in either order, and neither, where the policy must equal what `ReadVerifyPolicy` returns. It should also check that the stored setting is untouched after a run with an option. For the second start, a test can hold the lock in another process, start the program with `--verify` and a file, and expect the line on standard error, an exit status of 0 and the file at the listening end. The same start without the option should leave standard error without that line.

@@ -22,12 +22,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: reelkeep [--help] [--version] [VIDEO...]\n"
+    "Usage: reelkeep [--help] [--version] [--verify | --no-verify] [VIDEO...]\n"
     "Prepares the SD cards of the video playout device: formats them, adds and reads back videos,\n"
     "stills, effects and logos, and fills the playlists. Card images live in the card folder\n"
     "(REELKEEP_CARD_DIR overrides it). reelkeep-cli does the same from the command line.\n"
     "Videos named here are added to the selected card, as if dropped on the window; when the\n"
-    "window is already open, it comes to the front and adds them.\n";
+    "window is already open, it comes to the front and adds them.\n"
+    "--verify reads back what is written to a card and compares it, --no-verify does not; either\n"
+    "counts for this run only, in place of the \"Verify\" setting, and the last one given wins.\n"
+    "A window that is already open keeps the choice it was started with.\n";
 
 // --help and --version answer on standard output and end the program
 // before any window or lock: -1 when neither was asked for.
@@ -46,6 +49,42 @@
     return -1;
 }
 
+// The options that decide verify after write for one run.
+struct VerifyOption {
+    const char* name;
+    int policy;  // as CSDCard::SetVerifyPolicy takes it
+};
+constexpr VerifyOption kVerifyOptions[] = {
+    {"--verify", CSDCard::kVerifyOn},
+    {"--no-verify", CSDCard::kVerifyOff},
+};
+
+// The verify option of a start, the last one when several are given; null
+// when there is none.
+const VerifyOption* FindVerifyOption(int argc, char** argv) {
+    const VerifyOption* found = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        for (const VerifyOption& option : kVerifyOptions) {
+            if (a == option.name) found = &option;
+        }
+    }
+    return found;
+}
+
+// The verify policy of this run: the option's, else the "Verify" setting's.
+// The setting itself stays as stored.
+int StartVerifyPolicy(const VerifyOption* option) {
+    return option ? option->policy : ReadVerifyPolicy();
+}
+
+// For a second start: only files reach the running window, so a verify
+// option given here has no effect, and the person is told.
+void WarnVerifyIgnored(const VerifyOption& option) {
+    std::fprintf(stderr, "reelkeep: %s ignored: the window already open keeps its own choice\n",
+                 option.name);
+}
+
 }  // namespace
 
 bool InstallQtTranslation(QCoreApplication& app, const QLocale& locale) {
@@ -62,9 +101,12 @@
 int CMainApp::Run(int argc, char** argv) {
     if (const int rc = AnswerInfoOption(argc, argv); rc >= 0) return rc;
     const QStringList files = StartFiles(argc, argv);
-    // A second start ends here, before anything is shown and without a word:
-    // the running window comes to the front and takes its files.
+    const VerifyOption* verify = FindVerifyOption(argc, argv);
+    // A second start ends here, before any window is shown: the running
+    // window comes to the front and takes its files. It says nothing, unless
+    // it was given a verify option, which the running window does not take.
     if (AnotherInstanceRunning()) {
+        if (verify) WarnVerifyIgnored(*verify);
         QCoreApplication app(argc, argv);
         CInstanceChannel::SendToRunning(files);
         return 0;
@@ -74,8 +116,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Korvix"));
     QCoreApplication::setApplicationName(QStringLiteral("Reelkeep"));
     UseSettingsForLogLevel();
-    // Verify after write as the "Verify" setting says (by device kind when unset).
-    CSDCard::SetVerifyPolicy(ReadVerifyPolicy());
+    // Verify after write as --verify or --no-verify says, else as the
+    // "Verify" setting does (by device kind when unset).
+    CSDCard::SetVerifyPolicy(StartVerifyPolicy(verify));
 
     LoadLanguagePacks();
     // Qt's own dialogs (file choice) speak the user's language too.
